Several recovery file checks pass without proving what they say. Nothing notices if Update writes again for an unchanged document. The newer copy's removal on a clean document may be checked when there was no such copy. All files in the leftovers test hold the same text, so a mix-up in MoveAside goes unseen, and a newer copy from before a restart is not covered. Without a temporary folder, the tests would work on paths at the root, and one deletes there. Please make these checks conclusive, and stop each test when it has no folder.

These tests are what stands between a long recording and a silent regression in RecoveryFile, so a check that cannot fail is worse than a missing one, because it reads as coverage. Several checks here are in that position. The program itself probably behaves as documented, so the fault I am correcting is in the test logic.

The clearest case is the second Update inside the sampling loop. Its comment says "unchanged: not written again", but the line only asserts that Update returns ok. The two checks after it compare sample counts, and a needless second write would store the same samples. Take t = 1: RecoveredCount gives 2 and FlushedCount gives 1 whether the newer copy is written once or twice. The fsync counter would probably not help either, since RecoveryFile documents the newer copy as written over in place and only the replacement as flushed.

To make a repeated write visible I need something that changes even when the bytes do not. The modification time does, but two writes in quick succession can get the same timestamp on a coarse file system. So I date both copies back by an hour, read the times back, run Update, and compare. With t = 1, a second write would move the newer copy's time from an hour ago to the present, and the assertion would fail with 1 as its message. When nothing is written, both times stay equal to what was read.

I considered swapping the copies for a marker text and checking that it survives. That also works, but the original bytes then have to be put back, and a copy that did not exist has to be removed again. Counting write calls through ScopedSystemCalls is another option, but those hooks belong to ReplacementFile, and an in-place write probably does not pass through them. Timestamps need no restoring and depend on neither route.

A missing copy needs care, because right after a flush there is probably no newer copy. The error_code overload of last_write_time returns the earliest representable time for a missing file, and setting a time does not create one. A copy that is missing before and after therefore compares equal, while one that appears during the unchanged Update compares different. This lets one helper serve every step of the loop without a special case for t = 0 or t = 60.

The second weak spot is at the end of the same test. The whole state folder is deleted, one sample is appended, Update runs, and then the document is marked clean. RecoveryFile documents that it replaces the flushed copy when the newer one cannot be written, which is probably what happens with the folder gone. In that case no newer copy exists when the document becomes clean, and the final check that NewerPath(path) is absent holds even if Update never removes that file.

I therefore build up both copies before the document becomes clean. Moving the clock by FlushSeconds and appending sample 124 forces a flush with 125 samples. Appending sample 125 without moving the clock puts 126 samples in the newer copy only. Asserting FlushedCount 125, RecoveredCount 126 and the presence of the newer file establishes the starting state. The two absence checks that follow then say something about removal, and they do not depend on how the cleared folder was handled.

The torn-copy loop has two smaller gaps. It indexes changed at size() - 3, which wraps around and reads out of bounds if the newer copy is unexpectedly empty, so I require more than 3 bytes first. It also never shows that the damage is the reason for falling back to 121 samples: an Open that rejected any file rewritten by the test would pass as well. Writing the intact bytes back and expecting 123 supplies that control. I also print the size of the torn bytes, which tells the changed byte from the missing end when one of them fails.

In the leftovers test every file contains "damaged". If MoveAside exchanged the copy and its newer copy, both ReadBytes checks would still see "damaged" and pass. If each file holds its own path, the moved copy must contain ended and the moved newer copy must contain the newer path, so an exchange fails twice. The present lines also do not show whether the newer copy was renamed or merely duplicated, because Leftovers does not list it anyway. I check that both old names are gone, and that the running process's file and recovery-x.qlx still hold their own contents.

The last test says a copy from before a restart is never removed, yet it only places the main copy. A crash usually leaves the newer one too, and that is the file with the latest samples. Placing a second file with different contents and reading it back after Update and Remove covers it. The expected Leftovers result stays a single entry, because the previous test already establishes that a newer copy is not listed on its own.

The remaining problem concerns the temporary folder. SettingsTempDir reports a failure through Ok() and leaves its path empty, and File then returns a name directly under the root. In the first test remove_all would be called on /state, which belongs to whoever runs the tests. An ASSERT_TRUE(dir.Ok()) at the start of each of the three tests stops it before any file is touched. A fixture could hold the assertion once, but it would mean converting all three tests for a single line each, so I keep it local.

The existing expectations stay, with only the contents in the leftovers test becoming more specific. The new assertions rest on documented behaviour: an unchanged document is not written, a flush is due after FlushSeconds, and Remove touches only what the object wrote. The helper needs chrono for the hour and system_error for the error code, so both includes are stated explicitly. No production code has to change.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,11 +38,36 @@
     return docfile::Open(copy, path).ok ? copy.count : -1;
 }
 
+using FileTime = std::filesystem::file_time_type;
+
+// When the file was last written; the earliest time there is when it is missing.
+FileTime WrittenAt(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::last_write_time(path, ignored);
+}
+
+// Updates the copies of a document that has not changed since the last write;
+// true when that succeeds and writes neither. Both are dated an hour back
+// first, so that a write shows however soon it comes.
+bool UnchangedUpdateWritesNothing(RecoveryFile& recovery, CQuolixDoc& doc) {
+    const std::string& flushed = recovery.Path();
+    const std::string newer = RecoveryFile::NewerPath(flushed);
+    const FileTime hourAgo = FileTime::clock::now() - std::chrono::hours(1);
+    std::error_code ignored;  // either may be missing, and must stay so
+    std::filesystem::last_write_time(flushed, hourAgo, ignored);
+    std::filesystem::last_write_time(newer, hourAgo, ignored);
+    const FileTime flushedBefore = WrittenAt(flushed);
+    const FileTime newerBefore = WrittenAt(newer);
+    return recovery.Update(doc).ok && WrittenAt(flushed) == flushedBefore &&
+           WrittenAt(newer) == newerBefore;
+}
+
 // The copy follows the document at each change, with comments and samples;
 // the flushed copy is replaced at most once a minute, a newer copy that is
 // not whole is passed over, and both go when the document is clean.
 TEST(RecoveryFileTest, TheCopyFollowsTheDocumentAndIsFlushedOnceAMinute) {
     TempDir dir;
+    ASSERT_TRUE(dir.Ok());
     const std::string folder = dir.File("state/quolix");
     int64_t now = 1000;
     RecoveryFile recovery(folder, [&now] { return now; });
@@ -59,7 +86,7 @@
         doc.Append(t, 5000 + t);
         now = 1000 + t;
         ASSERT_TRUE(recovery.Update(doc).ok) << t;
-        ASSERT_TRUE(recovery.Update(doc).ok) << t;  // unchanged: not written again
+        ASSERT_TRUE(UnchangedUpdateWritesNothing(recovery, doc)) << t;
         ASSERT_EQ(RecoveredCount(path), t + 1) << t;
         ASSERT_EQ(FlushedCount(path), t / 60 * 60 + 1) << t;
     }
@@ -74,17 +101,30 @@
     EXPECT_EQ(copy.comments, comments);
     // A power cut tore the newer copy: one changed byte, or its end missing.
     const std::string newer = testing::ReadBytes(RecoveryFile::NewerPath(path));
+    ASSERT_GT(newer.size(), 3u);
     std::string changed = newer;
     changed[changed.size() - 3] ^= 1;
     for (const std::string& torn : {changed, newer.substr(0, newer.size() - 1)}) {
         testing::WriteBytes(RecoveryFile::NewerPath(path), torn);
-        EXPECT_EQ(RecoveredCount(path), 121);
+        EXPECT_EQ(RecoveredCount(path), 121) << torn.size();
     }
+    // Whole again, it is loaded again: only the damage had it passed over.
+    testing::WriteBytes(RecoveryFile::NewerPath(path), newer);
+    EXPECT_EQ(RecoveredCount(path), 123);
     // Someone clears the state folder while the recording goes on.
     std::filesystem::remove_all(dir.File("state"));
     doc.Append(123, 5123);
     ASSERT_TRUE(recovery.Update(doc).ok);
     EXPECT_EQ(RecoveredCount(path), 124);
+    // A flush and a change after it: both copies are there to be removed.
+    now += RecoveryFile::FlushSeconds;
+    doc.Append(124, 5124);
+    ASSERT_TRUE(recovery.Update(doc).ok);
+    doc.Append(125, 5125);
+    ASSERT_TRUE(recovery.Update(doc).ok);
+    ASSERT_EQ(FlushedCount(path), 125);
+    ASSERT_EQ(RecoveredCount(path), 126);
+    ASSERT_TRUE(testing::Exists(RecoveryFile::NewerPath(path)));
 
     doc.SetModifiedFlag(false);
     ASSERT_TRUE(recovery.Update(doc).ok);
@@ -94,31 +134,43 @@
 
 TEST(RecoveryFileTest, LeftoversAreThoseOfEndedProcessesAndADamagedOneIsMovedAside) {
     TempDir dir;
+    ASSERT_TRUE(dir.Ok());
     const pid_t child = testing::EndedProcessId();
     ASSERT_GT(child, 0);
     const std::string ended = dir.File("recovery-" + std::to_string(child) + ".qlx");
+    const std::string newer = RecoveryFile::NewerPath(ended);
     const std::string running = dir.File("recovery-1.qlx");  // init runs
-    for (const std::string& path :
-         {ended, running, dir.File("recovery-x.qlx"), RecoveryFile::NewerPath(ended)}) {
-        testing::WriteBytes(path, "damaged");
+    const std::string unnumbered = dir.File("recovery-x.qlx");
+    // Each holds its own name (no document either), so that a mix-up shows.
+    for (const std::string& path : {ended, newer, running, unnumbered}) {
+        testing::WriteBytes(path, path);
     }
     EXPECT_EQ(RecoveryFile::Leftovers(dir.Path()), std::vector<std::string>{ended});
     ASSERT_TRUE(RecoveryFile::MoveAside(ended).ok);
     EXPECT_TRUE(RecoveryFile::Leftovers(dir.Path()).empty());
-    EXPECT_EQ(testing::ReadBytes(ended + ".damaged"), "damaged");
-    EXPECT_EQ(testing::ReadBytes(RecoveryFile::NewerPath(ended) + ".damaged"), "damaged");
+    EXPECT_EQ(testing::ReadBytes(ended + ".damaged"), ended);
+    EXPECT_EQ(testing::ReadBytes(newer + ".damaged"), newer);
+    // Renamed, not copied, and the other files are left alone.
+    EXPECT_FALSE(testing::Exists(ended));
+    EXPECT_FALSE(testing::Exists(newer));
+    EXPECT_EQ(testing::ReadBytes(running), running);
+    EXPECT_EQ(testing::ReadBytes(unnumbered), unnumbered);
 }
 
 // A copy under this process's number from before a restart is not ours to
 // remove: it waits for its question.
 TEST(RecoveryFileTest, ACopyNotWrittenByThisObjectIsNeverRemoved) {
     TempDir dir;
+    ASSERT_TRUE(dir.Ok());
     RecoveryFile recovery(dir.Path());
+    const std::string newer = RecoveryFile::NewerPath(recovery.Path());
     testing::WriteBytes(recovery.Path(), "from before");
+    testing::WriteBytes(newer, "newer from before");
     CQuolixDoc doc;
     ASSERT_TRUE(recovery.Update(doc).ok);
     recovery.Remove();
     EXPECT_EQ(testing::ReadBytes(recovery.Path()), "from before");
+    EXPECT_EQ(testing::ReadBytes(newer), "newer from before");
     EXPECT_EQ(RecoveryFile::Leftovers(dir.Path()), std::vector<std::string>{recovery.Path()});
 }
 
